A connection state change that fails partway leaves damage behind. When a transition is refused with an exception, the stored error has already been cleared or overwritten although the status stays put. If queuing the notification fails, the status has moved but the handler never hears of it. If an exception escapes while one change is being delivered, or the drain cannot be sent, later changes pile up undelivered. A change that is refused or cannot be queued should leave status and error as they were, and one failed delivery must not silence later ones. Such an escaped exception may be reported once the queue is empty.

The three setters share one pattern. Each takes `m_mutex`, writes `m_error_state`, and then calls `update_status`, which decides whether the transition is allowed. The error is therefore written before anybody knows whether the change is valid. If `update_status` returns normally, this order is harmless and even useful, because the queued snapshot picks up the new error. If it refuses the transition by throwing, the setter leaves with a modified error and an unmodified status.

A refused transition goes to `common::contract::detail::contract_failed`, which never returns. Under the initial contract policy it ends the process, so the half-made change does not matter there. Under the throwing policies the exception leaves the setter, and the object lives on with a status and an error that belong to different changes. A caller that then takes a snapshot gets exactly that mismatched pair.

Take a state in `error` whose stored error is `{ConnectionError::timed_out, "gone"}`, with a throwing policy. The table lets `error` move only to `disconnected`, so `set_status(ClientStatus::connected)` is refused. Today the assignment of `ErrorState{}` has already run by then, so `get_status` still gives `error` while `get_error_state` gives a default error with an empty message. The reason for the failure is lost to a call that was rejected. With the new lines the stored error is still `timed_out` with "gone".

The mirror case is `set_error`. Error to error is refused, so calling `set_error({ConnectionError::bad_reply, "b"})` in the same state throws. Today `m_error_state` nevertheless holds `bad_reply` and "b" afterwards, which means a refused call has replaced the first error. With the new lines the second call still throws in the same way, and the first error stays in place.

`update_status` has a related problem of its own. It assigns `m_status` first, and only then allocates the snapshot and pushes the notification. Both steps can throw `std::bad_alloc`. In that case the status has moved, nothing is in `m_pending`, and the handler is never told about the change. The setter reports a failure to its caller although half of its work is visible to every getter.

The simplest repair for a refused transition would be to call `transition_allowed` in each setter before touching the error. That repeats the check in three places and does nothing for a failure after the check, such as the allocation. Passing the new error into `update_status` would be cleaner, but its signature is declared in the header, and I want to keep this change inside the implementation. I prefer a small scope object that swaps the new error in and swaps the old one back unless the change completes.

That object is `ErrorReplacement`. It takes the new error by value, so any copy is finished before `m_error_state` is touched, and a failed copy changes nothing. Both swaps only move an enum and a `std::string`, so the destructor has nothing that can fail. In each setter it is declared after the `lock_guard`, so it is destroyed first and any rollback happens while `m_mutex` is still held. Getters that take the same mutex cannot observe the temporary value.

Inside `update_status` I then only need the right order. The snapshot is built from `next_status` instead of `m_status`, the notification is pushed with the current `m_status` as its previous status, and `m_status` is assigned last. `push_back` on a `std::deque` has no effect if it throws, so a failure at any earlier step leaves both the queue and the status alone. Without a handler there is nothing to queue, and the status is assigned directly.

I checked whether pushing before assigning opens a race with a drain that is already running. It does not, because the assignment happens while `m_pending_mutex` is still held, so a drain cannot pop the new entry before the status is written. The values in the notification are the same as before: the status being left, and a snapshot of the new status with the new error.

The delivery side depends on `m_drain_scheduled` being true only while a drain is queued or running. `drain_notifications` clears the flag solely when it finds the queue empty. If `notify` lets an exception out, the loop ends with the flag still set. Every later `update_status` then returns false, no setter sends another drain, and `m_pending` grows while the handler stays silent. I believe `notify` already absorbs what the handler itself throws, so what can still escape is probably a failed copy, trace or log call.

Suppose changes A, B and C are queued and `notify` throws for A. Today B and C stay in `m_pending`, and a further change D is pushed behind them but finds the flag set, so nothing is delivered again. With the new lines the exception is kept, B and C are delivered in order, the flag is cleared, and the exception is rethrown at the end of the task. A itself is not retried, because its handler call may already have started.

Rethrowing keeps the notifier's existing way of dealing with an escaped exception instead of hiding it. The visible difference is that the report comes after the queue is empty, and that only the first failure of a drain is passed on. The alternative is to send a new drain and rethrow at once, which would report each failure. However, it would send to the notifier from its own worker, and as the active object is documented, a task sent during destruction may be dropped. Finishing in the same task avoids both concerns.

`schedule_drain` can break the same invariant from the other end. The flag is set before `send` is called, so if `send` throws, the flag promises a drain that never comes. I clear it under `m_pending_mutex` and rethrow. The status change is already accepted at that point and must not be undone, because another thread may have built on it. The waiting notifications stay in order, and the next accepted change sends a drain that delivers them first.

Tests should pin the refused cases under a throwing policy. From `error` with "gone", a refused `set_status`, a refused `set_status_if` whose expected status matches, and a second `set_error` must each throw and leave both status and error unchanged. A following move to `disconnected` must still succeed, clear the error, and reach the handler as one notification from `error`. Failed allocations and an exception escaping `notify` are harder to provoke from outside, so those paths probably rest on review. The successful calls in the client and the connection protocol see the same results as today.

@@ -51,6 +51,37 @@
         {ClientStatus::error, {ClientStatus::disconnected}},
 };
 
+// Puts a new error in place for the length of one state change. Unless keep is called, the
+// destructor puts the old error back, so a change that throws leaves the stored error as it was.
+// Create it after taking the lock that guards the error: it is then destroyed, and the old error
+// restored, before that lock is released.
+class ErrorReplacement {
+public:
+    // next is complete before current is touched, so a failed copy changes nothing. The swaps only
+    // move, which cannot throw.
+    ErrorReplacement(ErrorState& current, ErrorState next)
+            : m_current(current), m_other(std::move(next)) {
+        std::swap(m_current, m_other);
+    }
+
+    ~ErrorReplacement() {
+        if (!m_keep) {
+            std::swap(m_current, m_other);
+        }
+    }
+
+    ErrorReplacement(const ErrorReplacement&) = delete;
+    ErrorReplacement& operator=(const ErrorReplacement&) = delete;
+
+    // Called once the change has been accepted.
+    void keep() { m_keep = true; }
+
+private:
+    ErrorState& m_current;
+    ErrorState m_other;
+    bool m_keep{false};
+};
+
 // A status that is not a key in the table, or a target outside its set, is refused. Error to error
 // is refused, so a second set_error without a disconnect in between fails the check.
 bool transition_allowed(ClientStatus from, ClientStatus to) {
@@ -106,12 +137,13 @@
     QUORVEL_CONTRACT_MSG(next_status != ClientStatus::error,
                      "set_status cannot be used to set an error state");
     // The stored error is cleared together with the change, so an error lasts only until the next
-    // status set here or by set_status_if.
+    // status set here or by set_status_if. A change that fails leaves the error in place.
     bool drain = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_error_state = ErrorState{};
+        ErrorReplacement replacement(m_error_state, ErrorState{});
         drain = update_status(next_status);
+        replacement.keep();
     }
     // The drain is sent only after m_mutex is released, so a full notifier queue blocks this
     // caller without holding the lock that getters and handlers need.
@@ -132,8 +164,9 @@
         if (m_status != expected) {
             return false;
         }
-        m_error_state = ErrorState{};
+        ErrorReplacement replacement(m_error_state, ErrorState{});
         drain = update_status(next_status);
+        replacement.keep();
     }
     if (drain) {
         schedule_drain();
@@ -147,8 +180,10 @@
     bool drain = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_error_state = error_state;
+        // A refused call, such as a second error in a row, must not replace the first error.
+        ErrorReplacement replacement(m_error_state, error_state);
         drain = update_status(ClientStatus::error);
+        replacement.keep();
     }
     if (drain) {
         schedule_drain();
@@ -176,15 +211,18 @@
                                                   __FILE__, __LINE__);
     }
     get_trace_context()->write_message("update_status", to_string(next_status));
-    const ClientStatus previous = m_status;
-    m_status = next_status;
     // With no handler, nothing is queued and no drain is needed.
     if (!m_change_handler) {
+        m_status = next_status;
         return false;
     }
-    auto snapshot = std::make_shared<ClientConnectionStateSnapshotImpl>(m_status, m_error_state);
+    // Building the snapshot and queuing it may both throw, so the status moves only after them. A
+    // change that cannot be queued is then not made at all, instead of being made without the
+    // handler ever hearing of it.
+    auto snapshot = std::make_shared<ClientConnectionStateSnapshotImpl>(next_status, m_error_state);
     std::lock_guard<std::mutex> pending_lock(m_pending_mutex);
-    m_pending.push_back(Notification{previous, std::move(snapshot)});
+    m_pending.push_back(Notification{m_status, std::move(snapshot)});
+    m_status = next_status;
     // A drain that is already queued or running will still see this entry, because it clears
     // m_drain_scheduled only after finding the queue empty under this same lock. Example: change A
     // queues and returns true, change B finds the flag set and returns false, and the single drain
@@ -198,12 +236,21 @@
 
 void ClientConnectionState::schedule_drain() {
     // Runs the drain on the notifier's thread, so all handler calls are serialised there.
-    m_notifier.send([this] { drain_notifications(); });
+    try {
+        m_notifier.send([this] { drain_notifications(); });
+    } catch (...) {
+        // No drain is coming, so the flag must not promise one. The queued entries stay in order,
+        // and the next accepted change sends a drain that delivers them first.
+        std::lock_guard<std::mutex> pending_lock(m_pending_mutex);
+        m_drain_scheduled = false;
+        throw;
+    }
 }
 
 void ClientConnectionState::drain_notifications() {
     // Pops one entry at a time under m_pending_mutex and calls the handler with that lock
     // released, so setters can keep queuing while a handler runs.
+    std::exception_ptr first_failure;
     for (;;) {
         Notification notification;
         {
@@ -212,12 +259,24 @@
                 // The flag is cleared in the same critical section that sees the queue empty, so
                 // the next push in update_status schedules a new drain.
                 m_drain_scheduled = false;
-                return;
+                break;
             }
             notification = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        notify(notification);
+        // Leaving the loop here would keep m_drain_scheduled set with no drain to come, and no
+        // later change would be delivered. The failure waits until the queue is empty.
+        try {
+            notify(notification);
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    // Hands the first failure to the notifier's exception handler.
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
